Extracting the movie from a Flash projector can write the wrong bytes. The first three bytes that happen to read like a movie signature are taken as the start of the movie, even when they are a string in the program part or a chance match on a block boundary. The output then begins with program code, and it is still reported as a success. Extraction should prefer a signature that is followed by a believable movie header over an earlier one that is not. Projectors in which no signature has such a header should give the result they give today.

ExtractProjectorMovie asks ProbeBlocks for a signature on a block boundary and, if there is none, asks ScanBlocks for the first "FWS" inside a block. Both return on the first match, and three bytes are the whole of the evidence. Whatever offset comes back is used as long as it is above 0 and leaves more than TrailerSize bytes, so a chance match is copied out and reported as success.

Such a match is not far-fetched. The program part of a projector is a player that has to recognise movies itself, so it probably holds "FWS" as a string constant, and that constant sits before the movie. ProbeBlocks has a smaller version of the same weakness, because IsSignature compares an upper-cased copy and so also accepts "fws" or "cWs" at a boundary. The caller in PlayerLoad.cpp only checks the boolean result, so it has no way to notice that the extracted file starts with program code.

The bytes after the signature can settle the question. An SWF header continues with one version byte and a 32-bit little-endian length. In an "FWS" movie that length covers the whole file, so it must not exceed the room between the signature and the trailer. In a "CWS" movie the length describes the uncompressed data and cannot be compared with the room, but the body starts with a zlib header. Its low four bits of the first byte must be 8, and its two bytes read as a big-endian number must divide by 31. A new helper, HeaderFits, makes these checks, and also rejects a version of 0.

For "FWS" I accept a length that is smaller than the available room, not just an equal one. Some padding between the movie and the trailer is then no reason to distrust a good header. The cost is a slightly weaker filter, but a random 32-bit value is still far larger than the room in most files, and a string constant that ends in a zero byte already fails on the version.

I do not want to make the header check a hard requirement. A projector whose movie has a damaged length field is extracted today, and refusing it would be a regression. So the search runs first with Header::MustFit, through ProbeBlocks and then ScanBlocks, and only if that gives nothing does it run again with Header::Any, which accepts the same first match as now. Trying the last match instead of the first would be simpler, but a movie can itself contain the three letters, so that would only move the error.

Take a file of 20000 bytes with "FWS" and a zero byte at offset 1500, and the real movie at 10000 with version 6 and length 9992. No boundary holds a signature. At present ScanBlocks returns 1500, and bytes 1500 to 19992 are copied, of which the first 8500 come before the movie. With the check, the match at 1500 fails because its version is 0. The search continues to 10000, where 9992 equals the room up to 19992, and exactly the movie is written.

As a second example, let "cws" stand at 4096 by chance, followed by bytes that are no zlib header, with a genuine "CWS" movie at 12288. ProbeBlocks returns 4096 today. Under Header::MustFit it passes over 4096 and returns 12288. If the movie at 12288 also had a broken header, and no "FWS" elsewhere fitted, the second round would return 4096 again, just as now.

ScanBlocks needs two adjustments to go past a rejected match. It must look for further matches within the same block, because the constant and the movie can share one. It must also seek to every block explicitly, since HeaderFits moves the file position. Reading the header through the file rather than from the block also means that a header which crosses a block boundary is read whole. A signature that itself straddles two blocks remains unseen, as the comment says.

Offset 0 needs care. A plain movie declares its full size, which is 8 more than the room before the supposed trailer, so its header would fail the check and the scan could go on to a movie embedded in it. ScanBlocks therefore returns 0 at once in either mode. ExtractProjectorMovie treats that as no match in the first round, and the second round ends in the same refusal as today unless ProbeBlocks finds a boundary signature, which already wins now.

Tests should pin down the two examples by comparing the written bytes, because the boolean is true in both the wrong and the right outcome. Further cases worth having are two "FWS" matches in one block where just the second fits, a movie with a bad length that is still extracted, and a plain movie with a well-formed movie embedded off a block boundary, which must still be refused. The extra cost is a second pass over files where no header fits, and it stays linear in the file size.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 #include <algorithm>
 
 namespace {
@@ -11,6 +12,9 @@
 constexpr qint64 BlockSize = 4096;
 // Bytes after the movie that belong to the projector.
 constexpr qint64 TrailerSize = 8;
+// Signature, version (1 byte), length (4 bytes) and the first 2 bytes of the body, which are
+// the zlib header in a "CWS" movie.
+constexpr qint64 HeaderSize = 10;
 constexpr qint64 CopyChunk = 256 * 1024;
 
 bool IsSignature(const QByteArray& bytes) {
@@ -20,29 +24,54 @@
     return upper == "FWS" || upper == "CWS";
 }
 
-// The movie's offset on a block boundary after the first block, -1 when there is none.
-qint64 ProbeBlocks(QFile& file) {
+// What a search asks of the bytes that follow a signature.
+enum class Header { MustFit, Any };
+
+// Tells a movie from three bytes that only happen to read like a signature: the version is
+// set, and the movie ends by end ("FWS") or its body starts as zlib data ("CWS").
+bool HeaderFits(QFile& file, qint64 start, qint64 end) {
+    if (end - start < HeaderSize || !file.seek(start))
+        return false;
+    const QByteArray bytes = file.read(HeaderSize);
+    if (bytes.size() < HeaderSize || bytes.at(3) == 0)
+        return false;
+    if (bytes.at(0) == 'C' || bytes.at(0) == 'c') {
+        const int zlib = qFromBigEndian<quint16>(bytes.constData() + 8);
+        return (bytes.at(8) & 0x0F) == 8 && zlib % 31 == 0;
+    }
+    const qint64 length = qFromLittleEndian<quint32>(bytes.constData() + 4);
+    return length >= HeaderSize && length <= end - start;
+}
+
+// The first accepted signature on a block boundary after the first block, -1 when there is
+// none. end is where the trailer starts.
+qint64 ProbeBlocks(QFile& file, qint64 end, Header header) {
     for (qint64 offset = BlockSize;; offset += BlockSize) {
         if (!file.seek(offset))
             return -1;
         const QByteArray bytes = file.read(3);
         if (bytes.size() < 3)
             return -1;
-        if (IsSignature(bytes))
+        if (IsSignature(bytes) && (header == Header::Any || HeaderFits(file, offset, end)))
             return offset;
     }
 }
 
-// The first "FWS" (exact case) inside one block, -1 when there is none. A signature that
-// straddles two blocks is not seen.
-qint64 ScanBlocks(QFile& file) {
-    if (!file.seek(0))
-        return -1;
+// The first accepted "FWS" (exact case) inside one block, -1 when there is none. A signature
+// that straddles two blocks is not seen. One at 0 always ends the search.
+qint64 ScanBlocks(QFile& file, qint64 end, Header header) {
     for (qint64 offset = 0;; offset += BlockSize) {
+        // HeaderFits moves the position, so every block is sought.
+        if (!file.seek(offset))
+            return -1;
         const QByteArray block = file.read(BlockSize);
-        const qsizetype hit = block.indexOf("FWS");
-        if (hit >= 0)
-            return offset + hit;
+        qsizetype hit = block.indexOf("FWS");
+        while (hit >= 0) {
+            const qint64 start = offset + hit;
+            if (start == 0 || header == Header::Any || HeaderFits(file, start, end))
+                return start;
+            hit = block.indexOf("FWS", hit + 1);
+        }
         if (block.size() < BlockSize)
             return -1;
     }
@@ -84,12 +113,17 @@
     QFile file(exePath);
     if (!IsRegularFile(exePath) || !file.open(QIODevice::ReadOnly))
         return false;
-    qint64 start = ProbeBlocks(file);
+    const qint64 end = file.size() - TrailerSize;
+    qint64 start = ProbeBlocks(file, end, Header::MustFit);
     if (start < 0)
-        start = ScanBlocks(file);
-    const qint64 size = file.size();
+        start = ScanBlocks(file, end, Header::MustFit);
+    // Without a fitting header (a damaged movie, say) the first signature has to do.
+    if (start <= 0)
+        start = ProbeBlocks(file, end, Header::Any);
+    if (start < 0)
+        start = ScanBlocks(file, end, Header::Any);
     // A signature at 0 is a plain movie with another name, not a projector.
-    if (start <= 0 || size - start <= TrailerSize)
+    if (start <= 0 || start >= end)
         return false;
-    return CopyRange(file, start, size - TrailerSize, swfPath);
+    return CopyRange(file, start, end, swfPath);
 }
